A window description in the application configuration must spell out a minimum width and a minimum height, even when the application does not want one. Leaving either out makes the whole manifest fail. Let a configuration omit them, each independently, and fall back to the window's built-in default. A minimum that is present but invalid must still be refused, and the opening width and height stay mandatory.

The loop over the window sizes treats width, height, min_width and min_height alike: each key goes through size_at, and any failure ends the parse. size_at cannot tell an absent key from a bad value, because get_int64 gives an error code for both and both end in the same "must be a size" text. So a configuration that does not care about a minimum has to write a zero for it. That is awkward, since WindowConfig already initialises min_width and min_height to 0, and the flags right after the loop are already optional, with the default in m.window staying when they are absent.

I want the same convenience for the two minimums, but not the same leniency. The flags keep their default even when the value has the wrong type, and copying that would make a mistyped minimum disappear silently. For sizes, the useful distinction is between a key that is not there and a key that holds something wrong. simdjson reports the first case as NO_SUCH_FIELD, so a small helper next to size_at can test for exactly that code, return a fallback, and otherwise delegate to size_at. The range check and the error text then stay in one place.

Width and height also have defaults in WindowConfig, 800 and 600, so I could make all four sizes optional. I prefer not to: the opening size is a deliberate choice for an application, and forgetting it is more likely a mistake than an intention. Each size therefore needs to say whether it is required, which a pair of key and pointer cannot express. A local struct with a third member does it. The fallback is read through the same pointer the result is written to, so the default is not repeated as a literal here.

Take a window with width 1280, height 800 and no min_width. Today size_at fails on the missing key and the parse returns "manifest: window min_width must be a size". With the change min_width stays 0 and the loop goes on to min_height. If the same window has min_width set to -1, the key is found, size_at rejects the value, and the failure text is the same as today. The same holds for 1.5, a string or an explicit null, because null is a present value and not an absent key. A window without width still fails with "manifest: window width must be a size".

The order of the checks stays width, height, min_width, min_height, so the first failure reported for several bad sizes does not move. The overview comment says that any missing field ends the parse, so it has to mention the exception. Tests should pin down each minimum left out on its own, both left out, a negative and a null minimum being refused, and a missing width still failing. It remains to be checked whether an existing unit test expects an absent minimum to fail; the embedded configuration is probably unaffected, because sizes that are accepted today are read as before.

@@ -3,7 +3,8 @@
  * and capabilities.json in the manifest asset table and decompresses them, then hands both to
  * parse_manifest. parse_manifest reads the application JSON: the text fields, the author and icon
  * lists, then the single window's label, title, sizes and flags, and last the capability set. The
- * first missing or mistyped field ends the parse with a failure naming it. The manifest keeps a
+ * first missing or mistyped field ends the parse with a failure naming it, except that the window's
+ * minimum sizes may be absent and its flags are optional. The manifest keeps a
  * pointer to the asset table it was given, so that table must outlive the manifest.
  */
 #include "shell/manifest.h"
@@ -31,6 +32,13 @@
   if (w[key].get_int64().get(v) || v < 0 || v > 100000)
     return fail("manifest: window " + std::string(key) + " must be a size");
   return static_cast<int>(v);
+}
+
+// For a size that the window may leave out: an absent key gives `fallback`. A key that is present
+// goes through size_at, so a negative, fractional, null or text value still fails.
+Result<int> optional_size_at(simdjson::dom::element w, std::string_view key, int fallback) {
+  if (w[key].error() == simdjson::NO_SUCH_FIELD) return fallback;
+  return size_at(w, key);
 }
 
 Result<std::string> file_text(const AssetTable& files, std::string_view key) {
@@ -96,13 +104,23 @@
     return fail("manifest: the window needs a label and a title");
   m.window.label = std::string(label);
   m.window.title = std::string(title);
-  for (auto [key, out] : {std::pair<std::string_view, int*>{"width", &m.window.width},
-                          {"height", &m.window.height},
-                          {"min_width", &m.window.min_width},
-                          {"min_height", &m.window.min_height}}) {
-    auto v = size_at(w, key);
+  struct SizeField {
+    std::string_view key;
+    int* out;
+    bool required;
+  };
+  // The opening size must be given. A minimum may be left out, and then the default already in
+  // m.window stays.
+  const SizeField sizes[] = {
+      {"width", &m.window.width, true},
+      {"height", &m.window.height, true},
+      {"min_width", &m.window.min_width, false},
+      {"min_height", &m.window.min_height, false},
+  };
+  for (const auto& f : sizes) {
+    auto v = f.required ? size_at(w, f.key) : optional_size_at(w, f.key, *f.out);
     if (!v) return fail(v.error());
-    *out = *v;
+    *f.out = *v;
   }
   bool flag = true;
   // Both flags are optional: when a flag is absent or not a boolean, the default already in
